The capture chain benchmark only measures one device format, 48 kHz stereo, and it always runs with the speech gate off. That rate is exactly three times the 16 kHz target, so the cost for a 44.1 kHz or 16 kHz microphone, or for a mono one, stays unknown, as does the cost of toggle-mode dictation. Please measure the chain across common device rates in mono and stereo, and also with the gate on, using input that makes the gate hold frames back and reporting how much audio gets through. The two existing chain benchmarks should keep their names, input and counters.

The chain benchmark is built around one hard-coded device. `stereo_buffer` allocates 960 floats and fills 480 stereo frames at 48000 Hz, `run_chain` constructs `AudioPipeline` with 48000 and with the speech gate set to false, and the measured loop passes a literal 2 as the channel count. The only thing a caller of `run_chain` can vary is noise suppression, so two numbers are all this part of the program can produce.

That is narrow compared with what the pipeline promises. Its header describes device buffers of any rate and any channel count, and a speech gate meant for toggle-mode dictation. The 48 kHz case is also a special one: 48000 divided by 16000 is exactly 3, so the resampling step is a whole number. At 44100 Hz the step is 2.75625, and at 16000 Hz it is 1. A cost that depends on the fractional position or on the number of input samples per output sample would not show up today.

The core of the change is to describe a measured setup as data. A small aggregate with a rate, a channel count and the two flags, defaulting to 48000, 2, false and false, replaces the lone boolean parameter. The existing benchmarks then become the default case and the default case with suppression. Adding more positional booleans to `run_chain` would also work, but a call such as `run_chain(state, 48000, 2, false, true)` is easy to get wrong, and designated initializers say which option is on.

The buffer generator has to follow the rate and the channel count. I keep the buffer length at 10 ms and derive the number of frames from the rate, because the `realtime_x` counter multiplies iterations by 0.01 and is only right if every iteration is 10 ms of audio. All the rates I want divide evenly by 100: 16000 gives 160 frames, 44100 gives 441, 48000 gives 480 and 96000 gives 960. No rounding creeps into the real-time factor.

For the existing format the samples must not move, otherwise the old numbers stop being comparable. Take buffer 1, frame 0. Today `t` is 480 / 48000, which is 0.01 s, with a 220 Hz tone of amplitude 0.3 on the left and a 330 Hz tone of amplitude 0.2 on the right. With the rate and channels as parameters the same buffer has 480 frames, the same `t` and the same two expressions, and the vector still holds 960 floats. At 44100 Hz mono, buffer 1 starts at 441 / 44100, again 0.01 s, and holds 441 floats of the 220 Hz tone.

The hundred buffers are replayed in a circle, so the tone should not jump at the wrap. One hundred 10 ms buffers are one second, and both 220 Hz and 330 Hz complete whole periods in a second, whatever the device rate. Naming the 100 as buffers per second lets the generator and the loop that builds the list share it, instead of relying on two separate literals that happen to agree.

Switching the gate on is not enough by itself. The tone averages to a mono signal with an rms of about 0.127 before the 1.2 gain, more than ten times the gate's threshold of 0.01. Fed only with that, the gate opens on the first frame and stays open, so its ring never holds anything and the benchmark measures little more than a comparison. The input needs a pause, and the pause must be long enough to matter.

The gate keeps sending for 25 quiet frames and then holds up to 15 in its ring. A frame is 20 ms, so half a second of silence would fit entirely inside the hang-over and would never close the gate. I append a full second of silent buffers, which is 50 frames. In a steady cycle of two seconds, the 50 tone frames go out, 25 silent frames go out during the hang-over, and of the remaining 25 the ring keeps 15 and discards 10. The next tone then flushes those 15, so holding, discarding and flushing are all exercised.

That reasoning depends on two constants in another header, so I tie it down with a `static_assert`: the hang-over plus the ring limit, times two buffers per frame, has to be smaller than the hundred silent buffers. Today that is 80 against 100. If somebody lengthens the hang-over past that point, the benchmark stops compiling instead of silently measuring a gate that no longer discards anything.

The gated run also needs a counter that shows what came out. `allocs_per_frame` divides by the frames received, and with the gate some frames are built and then thrown away, so their allocations are charged to the ones that arrive. I report the share of frames sent, which is the received count times two over the iterations, since a buffer is half a frame. From the cycle above it should settle at about 0.9 on a long run; the first cycle has no ring to flush, and a run may stop in the middle of a cycle, so it is not an exact constant. I report it only when the gate is on, which leaves the counters of the existing benchmarks as they are.

For the device formats I register one benchmark over the product of four rates and two channel counts, eight runs in all, with named arguments so the output reads as rate and channels. Turning the two existing benchmarks into parameterised ones would append arguments to their names and break comparisons with saved results. The 48000 stereo run does repeat the work of `BM_ChainWithoutSuppression`, which I accept because it gives the table its own reference point. I leave suppression out of this matrix, since the denoise stage is fed 16 kHz samples and its cost probably does not vary with the device format.

There is no pass or fail here beyond the compile-time check, so what should be verified is the output: the two old entries keep their names and counters, the real-time factor is reported for all eight formats, and the gated run shows a share clearly below 1. The opening comment describes only the 48 kHz stereo case, so it has to be widened too, and the fixed-width and size types now used in declarations deserve their own standard includes.

@@ -1,11 +1,14 @@
-// The capture chain's cost: 48 kHz stereo device buffers of 480 frames to 16 kHz PCM16 frames,
-// with and without noise suppression, and the time from opening a simulated microphone to its
+// The capture chain's cost: device buffers of 10 ms to 16 kHz PCM16 frames. Measured for 48 kHz
+// stereo with and without noise suppression and behind the speech gate, and for other device
+// rates and channel counts. Also the time from opening a simulated microphone to its
 // first frame. Allocations are counted by replacing the global operator new in this program.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -37,25 +40,51 @@
 namespace morvane::audio {
 namespace {
 
-std::vector<float> stereo_buffer(std::size_t index) {
-  std::vector<float> b(960);
-  for (std::size_t f = 0; f < 480; ++f) {
-    const double t = static_cast<double>(index * 480 + f) / 48000.0;
-    b[2 * f] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t));
-    b[2 * f + 1] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 330.0 * t));
+// The device format and the chain options one benchmark measures.
+struct ChainCase {
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+  bool noise_suppression = false;
+  bool speech_gate = false;
+};
+
+constexpr std::size_t buffers_per_second = 100;  // a device buffer is 10 ms
+
+// Device buffer number `index` of a steady tone: 220 Hz on the first channel, 330 Hz on any other.
+// Both complete whole periods in a second, so a second of buffers can be repeated without a jump.
+std::vector<float> device_buffer(std::size_t index, std::uint32_t rate, std::uint16_t channels) {
+  const std::size_t frames = rate / buffers_per_second;
+  std::vector<float> b(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(index * frames + f) / static_cast<double>(rate);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double amplitude = c == 0 ? 0.3 : 0.2;
+      const double frequency = c == 0 ? 220.0 : 330.0;
+      b[f * channels + c] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * t));
+    }
   }
   return b;
 }
 
-void run_chain(benchmark::State& state, bool noise_suppression) {
+// A second of silence outlasts the gate's hang-over and overfills its ring (a frame is two buffers).
+static_assert((SpeechGate::hang_frames + SpeechGate::ring_limit) * 2 < buffers_per_second);
+
+void run_chain(benchmark::State& state, const ChainCase& setup) {
   auto [tx, rx] = capture_channel();
-  AudioPipeline pipeline(48000, noise_suppression, false, make_gain_cell(1.2f), std::move(tx));
+  AudioPipeline pipeline(setup.rate, setup.noise_suppression, setup.speech_gate, make_gain_cell(1.2f), std::move(tx));
   std::vector<std::vector<float>> buffers;
-  for (std::size_t i = 0; i < 100; ++i) buffers.push_back(stereo_buffer(i));
+  for (std::size_t i = 0; i < buffers_per_second; ++i) {
+    buffers.push_back(device_buffer(i, setup.rate, setup.channels));
+  }
+  if (setup.speech_gate) {
+    // A steady tone would keep the gate open for good: a second of tone, then a second of silence.
+    const std::vector<float> silence(buffers.front().size());
+    buffers.insert(buffers.end(), buffers_per_second, silence);
+  }
   std::size_t i = 0, frames = 0;
   const std::uint64_t allocs_before = allocations.load();
   for (auto _ : state) {
-    pipeline.downmix_to_mono(buffers[i++ % buffers.size()], 2);
+    pipeline.downmix_to_mono(buffers[i++ % buffers.size()], setup.channels);
     while (auto m = rx.try_recv()) frames += std::holds_alternative<CaptureSamples>(*m);
   }
   const std::uint64_t allocs = allocations.load() - allocs_before;
@@ -63,12 +92,26 @@
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                                     benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  // The part of the 20 ms frames that the gate let through; the allocations above include the rest.
+  if (setup.speech_gate) {
+    state.counters["sent_share"] = static_cast<double>(2 * frames) / static_cast<double>(state.iterations());
+  }
 }
 
-void BM_ChainWithoutSuppression(benchmark::State& state) { run_chain(state, false); }
-void BM_ChainWithSuppression(benchmark::State& state) { run_chain(state, true); }
+void BM_ChainWithoutSuppression(benchmark::State& state) { run_chain(state, ChainCase{}); }
+void BM_ChainWithSuppression(benchmark::State& state) { run_chain(state, ChainCase{.noise_suppression = true}); }
+void BM_ChainWithSpeechGate(benchmark::State& state) { run_chain(state, ChainCase{.speech_gate = true}); }
+// Arguments: the device's sample rate and its channel count.
+void BM_ChainByDeviceFormat(benchmark::State& state) {
+  run_chain(state, ChainCase{.rate = static_cast<std::uint32_t>(state.range(0)),
+                             .channels = static_cast<std::uint16_t>(state.range(1))});
+}
 BENCHMARK(BM_ChainWithoutSuppression);
 BENCHMARK(BM_ChainWithSuppression);
+BENCHMARK(BM_ChainWithSpeechGate);
+BENCHMARK(BM_ChainByDeviceFormat)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 44100, 48000, 96000}, {1, 2}});
 
 void BM_CaptureStartToFirstFrame(benchmark::State& state) {
   auto audio = std::make_shared<platform::sim::SimAudio>();
